The IPC tests exercise sysSendCopyData but never call sysSendUserMessage, so a mistake in that sender would go unnoticed. Cover a user message sent to the program's own receiver, including the variables the handler gets, and sends to ids that have no receiver.

core/ipc.h offers two high-level senders, sysSendCopyData and sysSendUserMessage. The present checks for missing receivers call sysSendCopyData with the targets 124 and 0 and expect false both times, but they ask nothing of sysSendUserMessage. The header says that this second sender carries two plain numbers, waits as sysSendCopyData does, and queues a message to the own receiver. None of that is pinned down by a test, so a swapped argument or a handler call made inside the send would pass.

I add a separate test for the own receiver, because the two senders differ in what ends up in wparam. sysSendCopyData puts the id of the sender's own receiver there, whereas sysSendUserMessage must deliver the number that its caller gave. Building an IpcMessage by hand and passing it to ipcSend would not do, since it bypasses the very function that fills in the fields.

For the input wparam 5 and lparam -1, the send has to return true while service.calls is still empty, which shows that the message is queued. Once the loop has turned, exactly one call is expected, with the texts "5" and "-1". The two numbers differ so that a swap shows, and the negative one also checks the signed decimal form. dwdata and lpdata must both be empty, because the header fills them for copy-data messages only. The size is asserted before the first element is read, so a message that never arrives fails the test cleanly instead of indexing an empty vector.

The failure side belongs next to the existing checks for missing receivers. There I send the numbers 1 and 2 to the same targets, 124 and 0, and expect false from both sends. The silent receiver that follows needs no second variant: it exercises the time-out through ipcSend, and sysSendUserMessage probably reaches other receivers through that same function.

@@ -174,6 +174,21 @@
     EXPECT_EQ(service.calls[0].wparam, std::to_string(sysIpcHandle()));
 }
 
+TEST_F(IpcTest, UserMessageToTheOwnReceiverIsHandledFromTheMainLoop) {
+    // Two different numbers, so that a swap of wparam and lparam would show.
+    ASSERT_TRUE(sysSendUserMessage(sysIpcHandle(), 5, -1));
+    EXPECT_TRUE(service.calls.empty());  // queued, not run inside the send
+    runUntil([&] { return !service.calls.empty(); });
+    ASSERT_EQ(service.calls.size(), 1u);
+    // Unlike sysSendCopyData, this sender hands on the caller's own wparam and not the id of a
+    // receiver.
+    EXPECT_EQ(service.calls[0].wparam, "5");
+    EXPECT_EQ(service.calls[0].lparam, "-1");
+    // Only copy-data messages fill these two.
+    EXPECT_EQ(service.calls[0].dwdata, "");
+    EXPECT_EQ(service.calls[0].lpdata, "");
+}
+
 TEST_F(IpcTest, ReinstalledReceiverChangesItsIdAndTheOldOneStopsReceiving) {
     const int32_t first = sysIpcHandle();
     EXPECT_GT(first, 0);
@@ -201,6 +216,9 @@
     EXPECT_NE(error.find("No receiver"), std::string::npos) << error;
     EXPECT_FALSE(sysSendCopyData(124, 1, "a"));
     EXPECT_FALSE(sysSendCopyData(0, 1, "a"));
+    // The sender of plain numbers fails for the same targets.
+    EXPECT_FALSE(sysSendUserMessage(124, 1, 2));
+    EXPECT_FALSE(sysSendUserMessage(0, 1, 2));
 
     // A receiver that takes the connection but never answers.
     QLocalServer silent;
